The fault matrix recognises a timed-out run by its step line, but several commands share one line. A silence at WDS and one at WDD expect exactly the same log, and so do silences at the first, middle and last block of a transfer. A fault that strikes the wrong command or block would still pass. For silent, noisy and short replies that end in a time-out, please also check which command went unanswered and how many of its frames the programmer had received. Runs without a fault should confirm the frame counts the matrix relies on.

The matrix claims to try every fault at every step where it can strike, so a case is worth something only if it fails when the fault strikes somewhere else. For runs that time out, the present expectation is the outcome plus the tail that TimedOutAt builds, and its only argument is the step's log line. That line is all that ties the case to a place in the run.

The step tables show why this is too little. For type 0, WDS and WDD both carry the line in write, and RDS, RDC, RDD and RDE all carry the one in read. Types 1 and 2 share lines in the same way between WS and WD and between RDS and RDD. The log cannot tell these commands apart, because the operator sees one step where the wire has several commands.

Blocks within a transfer have the same problem. The loop over hits adds a silence at the first, a middle and the last frame, and it names them with a # suffix, but each of these cases expects TimedOutAt(step.line) unchanged. Three cases that exist because they differ are checked as if they were one.

Take type 0 and two faults, silent-at=WDS and silent-at=WDD#43. The 43 comes from (86 + 1) / 2. Under the present lines both expect TimedOut and a tail that starts with "3. Programming Program Memory ...". If the simulator swallowed the first WDD where the forty-third was meant, the second case would pass all the same. Under the new lines the first case also expects WriteStart with one frame received, and the second expects WriteData with 43, so such a mix-up fails with a wrong count.

The read-back gives an even plainer example. RDC has 22 frames, so its middle silence is silent-at=RDC#11, and its log is the same as that of a silence at RDS or RDE. With the new expectation, the run has to end on ReadSetAddress with 11 frames of it received. Neither a stop at ReadStart nor one at ReadEnd can pass for that.

The fixture already keeps what I need. Received() holds the commands the programmer received, in order, and CountReceived() counts one of them. I therefore record an expected stop in the case, made of a command and a number of frames, and compare it with those two. I prefer this to matching more of the log, because the log has no more to say, and putting block numbers into operator texts just to suit a test would be the wrong way round.

The table has to know the command as well as its letters. I considered deriving the enum value from the letters by stripping the family byte, but that would repeat the simulator's header matching inside its own test and would need a second list of letters beside the steps. Giving each Step a letters field and a command field keeps the pair in one row. The name command now means the enumerated value, and the fault texts are built from letters, so the faults themselves are spelled as before.

For the cases I add a small helper, timesOut, beside add and untouched. It goes through add with the same outcome and the same TimedOutAt tail, then sets the stop on the case it has just added. Nothing that is expected today is given up, since the stop is an extra demand. The frame count defaults to one, which fits noise at a command's first answer and a short reply to a command sent once.

Noise ahead of an answer hides that answer from the first frame on. Each noise-before-reply case for one command therefore stops at frame one of that command, even for WDD with its 86 blocks. The bare fault without a command hits the first step, so it expects steps.front().command. Short replies to RI, TA, FRE, RC and FRC likewise leave one frame of the command without a usable answer.

In the check itself I take EndRun off the end of the received commands before I look at the last one. A run that gives up still tells the programmer that it is over, and the check just above already demands that for every fault except a hang-up. What remains at the end is the command the host was waiting on. I assert that something remains before reading it, so an empty record fails cleanly.

Hang-ups keep their present expectation. They are a different kind of stop, because the programmer is no longer listening when the run ends, and the check above already treats them apart for that reason. The stop is optional in the case, so a run without one simply skips the comparison.

The frame counts in the table need a check of their own. A silence at #86 shows that at least 86 frames are sent, but on its own it does not show that the eighty-sixth is the last. The cases without a fault are already whole runs for each job and type, so I count there and compare each command with its frames. That costs no further runs, and a changed block size would then show up as a stale table instead of a last-frame case that quietly turns into a middle one.

That count does not look at commands the table leaves out, and I do not demand that the received list equal the table exactly. The simulator's grammar allows for frames that nothing answers, so such a demand would probably mix a question about the host's wording with this one. What the faults rely on is the count of each listed command, and that is what gets pinned.

One assumption still has to be checked by running the suite: a swallowed frame must appear in Received(). The simulator describes its frame observer as called with every complete frame before it is handled, and the fixture probably fills its list from there, so a silenced frame should be counted. If it were not, the silent cases would be off by one in a uniform way and easy to recognise.

@@ -1,12 +1,14 @@
 // Every fault the simulated programmer can commit, at every step where it can strike, for
 // programming a target and for storing in the programmer, for each type it applies to: how
-// the run ends and its last log lines. A run that ends in success must have left the
-// programmer holding exactly what a run without the fault leaves; every other run must not
-// show a success line anywhere.
+// the run ends, its last log lines and, where an answer stays away or cannot be read, the
+// command that went without it. A run that ends in success must have left the programmer
+// holding exactly what a run without the fault leaves; every other run must not show a success
+// line anywhere.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -17,11 +19,19 @@
 namespace kv218 {
 namespace {
 
+using sim::Command;
 using testing::SequenceFixture;
 using testing::TempFolder;
 using Lines = std::vector<std::string>;
 
 enum class Job { Program, Store };
+
+// Where a run gave up waiting: the command left unanswered, and how many frames of it the
+// programmer had received by then, the unanswered one included.
+struct StopPoint {
+  Command command;
+  int frames;
+};
 
 struct MatrixCase {
   std::string fault;  // empty: none
@@ -30,6 +40,7 @@
   RunOutcome outcome;
   Lines tail;  // the log's last lines; a line ending in '*' stands for any line it begins
   std::string stepLine = {};  // the log must also hold a line it begins (the tail cannot show)
+  std::optional<StopPoint> stop = {};  // commands share step lines: the log cannot show it
 };
 
 const char* JobName(Job job) { return job == Job::Program ? "program" : "store"; }
@@ -60,36 +71,39 @@
 
 // One command of a run and the log line it leaves last while it waits for its answer.
 struct Step {
-  std::string command;  // the letters a fault names, family byte included
+  std::string letters;  // the letters a fault names, family byte included
+  Command command;      // the same command as the programmer receives it
   std::string line;
   int frames = 1;  // frames of the command in a whole run: a fault strikes first, mid and last
 };
 
 std::vector<Step> ProgramSteps(int type) {
-  if (type == 3) return {{"TA", "1. Aoto Programming Main Memory ..."}};
+  if (type == 3) {
+    return {{"TA", Command::AutoProgram, "1. Aoto Programming Main Memory ..."}};
+  }
   const std::string read = "4. Reading Program Memory ...";
   const std::string write = "3. Programming Program Memory ...";
   if (type == 0) {
-    return {{"RI", "1. Reading Device ID ..."},
-            {"E", "2. Bulk Erasing ..."},
-            {"WDS", write},
-            {"WDD", write, 86},
-            {"RDS", read},
-            {"RDC", read, 22},
-            {"RDD", read, 86},
-            {"RDE", read},
-            {"WC", "6. Programming Configuration Bits ..."},
-            {"RC", "7. Reading Configuration Bits ..."},
-            {"S", "9. Resetting ..."}};
+    return {{"RI", Command::ReadDeviceId, "1. Reading Device ID ..."},
+            {"E", Command::BulkErase, "2. Bulk Erasing ..."},
+            {"WDS", Command::WriteStart, write},
+            {"WDD", Command::WriteData, write, 86},
+            {"RDS", Command::ReadStart, read},
+            {"RDC", Command::ReadSetAddress, read, 22},
+            {"RDD", Command::ReadData, read, 86},
+            {"RDE", Command::ReadEnd, read},
+            {"WC", Command::WriteConfig, "6. Programming Configuration Bits ..."},
+            {"RC", Command::ReadConfig, "7. Reading Configuration Bits ..."},
+            {"S", Command::ResetTarget, "9. Resetting ..."}};
   }
   const std::string f = type == 1 ? "8" : "9";
-  return {{f + "RI", "1. Reading Device ID ..."},
-          {f + "E", "2. Bulk Erasing ..."},
-          {f + "WS", write},
-          {f + "WD", write, 32},
-          {f + "RDS", read},
-          {f + "RDD", read, 32},
-          {"S", "6. Resetting ..."}};
+  return {{f + "RI", Command::ReadDeviceId, "1. Reading Device ID ..."},
+          {f + "E", Command::BulkErase, "2. Bulk Erasing ..."},
+          {f + "WS", Command::WriteStart, write},
+          {f + "WD", Command::WriteData, write, 32},
+          {f + "RDS", Command::ReadStart, read},
+          {f + "RDD", Command::ReadData, read, 32},
+          {"S", Command::ResetTarget, "6. Resetting ..."}};
 }
 
 std::vector<Step> StoreSteps(int type) {
@@ -97,15 +111,17 @@
   const int writeBlocks[] = {86, 9, 9, 1};
   const int readBlocks[] = {171, 17, 17, 1};
   std::vector<Step> steps = {
-      {"FRE", kLoaded},
-      {std::string(family[type]) + "FE", "1. Bulk Erasing Flash Memory ..."},
-      {"FWE", "1. Bulk Erasing Flash Memory ... OK"},
-      {"FWD", "2. Flash Memory Writting ...", writeBlocks[type]},
-      {"FRD", "3. Verify Flash Memory ...", readBlocks[type]},
+      {"FRE", Command::ReadEraseCounter, kLoaded},
+      {std::string(family[type]) + "FE", Command::FlashErase, "1. Bulk Erasing Flash Memory ..."},
+      {"FWE", Command::WriteEraseCounter, "1. Bulk Erasing Flash Memory ... OK"},
+      {"FWD", Command::FlashWriteData, "2. Flash Memory Writting ...", writeBlocks[type]},
+      {"FRD", Command::FlashReadData, "3. Verify Flash Memory ...", readBlocks[type]},
   };
   if (type == 0) {
-    steps.push_back({"FWC", "4. Flash Memory Configuation Bits Writting ..."});
-    steps.push_back({"FRC", "5. Vreify Flash Memory Configuation Bits ..."});
+    steps.push_back({"FWC", Command::FlashWriteConfig,
+                     "4. Flash Memory Configuation Bits Writting ..."});
+    steps.push_back({"FRC", Command::FlashReadConfig,
+                     "5. Vreify Flash Memory Configuation Bits ..."});
   }
   return steps;
 }
@@ -133,6 +149,12 @@
                  std::string stepLine = {}) {
     cases.push_back({std::move(fault), job, type, outcome, std::move(tail), std::move(stepLine)});
   };
+  // The run gives up on the frames-th frame of command, while line is the last step line.
+  auto timesOut = [&](const std::string& fault, Job job, int type, const std::string& line,
+                      Command command, int frames = 1) {
+    add(fault, job, type, RunOutcome::TimedOut, TimedOutAt(line));
+    cases.back().stop = StopPoint{command, frames};
+  };
   auto untouched = [&](const std::string& fault, Job job, int type) {
     add(fault, job, type, RunOutcome::Succeeded, SuccessTail(job, type));
   };
@@ -148,14 +170,12 @@
         if (step.frames > 1) hits = {1, (step.frames + 1) / 2, step.frames};
         for (int n : hits) {
           const std::string which = step.frames > 1 ? "#" + std::to_string(n) : "";
-          add("silent-at=" + step.command + which, job, type, RunOutcome::TimedOut,
-              TimedOutAt(step.line));
+          timesOut("silent-at=" + step.letters + which, job, type, step.line, step.command, n);
         }
         // Noise ahead of the answer hides it: a reply counts only at a burst's first byte.
-        add("noise-before-reply=" + step.command, job, type, RunOutcome::TimedOut,
-            TimedOutAt(step.line));
+        timesOut("noise-before-reply=" + step.letters, job, type, step.line, step.command);
       }
-      add("noise-before-reply", job, type, RunOutcome::TimedOut, TimedOutAt(steps.front().line));
+      timesOut("noise-before-reply", job, type, steps.front().line, steps.front().command);
     }
   }
 
@@ -199,18 +219,18 @@
     if (readsBack) {
       add("short-reply", Job::Program, type, RunOutcome::Failed, targetShort);
       add("short-reply=" + family + "RDD", Job::Program, type, RunOutcome::Failed, targetShort);
-      add("short-reply=" + family + "RI", Job::Program, type, RunOutcome::TimedOut,
-          TimedOutAt("1. Reading Device ID ..."));
+      timesOut("short-reply=" + family + "RI", Job::Program, type, "1. Reading Device ID ...",
+               Command::ReadDeviceId);
     } else {
       untouched("short-reply", Job::Program, type);
-      add("short-reply=TA", Job::Program, type, RunOutcome::TimedOut,
-          TimedOutAt("1. Aoto Programming Main Memory ..."));
+      timesOut("short-reply=TA", Job::Program, type, "1. Aoto Programming Main Memory ...",
+               Command::AutoProgram);
     }
     add("short-reply", Job::Store, type, RunOutcome::Failed,
         {"3. Verify Flash Memory ... NG", kFailed});
     add("short-reply=FRD", Job::Store, type, RunOutcome::Failed,
         {"3. Verify Flash Memory ... NG", kFailed});
-    add("short-reply=FRE", Job::Store, type, RunOutcome::TimedOut, TimedOutAt(kLoaded));
+    timesOut("short-reply=FRE", Job::Store, type, kLoaded, Command::ReadEraseCounter);
 
     // The endurance limit: one below still stores, at the limit nothing is erased.
     untouched("erase-counter=99999", Job::Store, type);
@@ -234,10 +254,10 @@
     untouched("pause-in-reply", Job::Store, type);
   }
   // Type 0 keeps its configuration bits apart: short answers there are not recognised.
-  add("short-reply=RC", Job::Program, 0, RunOutcome::TimedOut,
-      TimedOutAt("7. Reading Configuration Bits ..."));
-  add("short-reply=FRC", Job::Store, 0, RunOutcome::TimedOut,
-      TimedOutAt("5. Vreify Flash Memory Configuation Bits ..."));
+  timesOut("short-reply=RC", Job::Program, 0, "7. Reading Configuration Bits ...",
+           Command::ReadConfig);
+  timesOut("short-reply=FRC", Job::Store, 0, "5. Vreify Flash Memory Configuation Bits ...",
+           Command::FlashReadConfig);
 
   // The line drops at the N-th block frame of the session (writes first, then read-backs).
   const std::string write = "3. Programming Program Memory ...";
@@ -330,6 +350,25 @@
     EXPECT_EQ(bench.Received().back(), sim::Command::EndRun);
   }
 
+  // The run gave up on the very frame the fault struck: but for EndRun, the command left
+  // unanswered is the last one received, and no frame of it came after the one struck.
+  if (c.stop) {
+    std::vector<Command> received = bench.Received();
+    while (!received.empty() && received.back() == Command::EndRun) received.pop_back();
+    ASSERT_FALSE(received.empty());
+    EXPECT_EQ(received.back(), c.stop->command);
+    EXPECT_EQ(bench.CountReceived(c.stop->command), static_cast<std::size_t>(c.stop->frames));
+  }
+
+  // Without a fault the run shows that the steps' frame counts, which place the silences at the
+  // middle and the last frame of a transfer, are those of a whole run.
+  if (c.fault.empty()) {
+    for (const Step& step : StepsOf(c.job, c.type)) {
+      EXPECT_EQ(bench.CountReceived(step.command), static_cast<std::size_t>(step.frames))
+          << step.letters;
+    }
+  }
+
   if (c.outcome == RunOutcome::Succeeded) {
     SequenceFixture clean;
     ASSERT_EQ(RunJob(clean, c.job, c.type), RunOutcome::Succeeded);
